The round-trip benchmark prints a median and a ratio to psql for each delay, so a missed goal gives no hint whether a call spends its time on its own work or on waiting for the network. The counted turns do not settle it, since they include requests sent without a reply. After the two tables, show for each program and for psql the time that does not depend on the network, the round trips a call really waits for, and what each part adds over psql. With a baseline named, the two programs should also alternate in going first. Existing tables keep their layout.

The benchmark runs one query over two delays, 10 ms and 25 ms each way, and prints a table for each. A row holds a median, the counted turns and connections, the ratio to psql and the messages of one call. Each table stands alone. Once it is printed, its medians are gone, because `ours_ms` and `theirs_ms` are declared inside the loop over the roads.

That leaves the main question open when a ratio misses its goal. A call can be slow because it does more work of its own, such as encoding or bookkeeping, or because it waits for one more reply. The two causes need different fixes, and a single ratio mixes them. The ratio also moves with the delay, since a fixed overhead shrinks in proportion as the round trip grows while an extra wait does not.

The turns column looks like the answer, and the header comment describes it as the round trips the client waited for. The relay counts more than that, however: a request sent without a reply, such as Terminate, is a turn as well. A client that opens and closes a connection on each call therefore shows a turn that probably costs it no time. The count is still useful beside the messages, so I keep it and correct the comment.

The benchmark already measures what is needed to separate the two causes. The relay holds each chunk for a fixed time in each direction, so a call that waits for n replies one after the other should take its own time plus n times the round trip. With medians at round trips of 20 ms and 50 ms, the slope of the line between them is the number of waits, and its value at a round trip of zero is the call's own time.

A worked example with assumed medians shows the gain. Suppose psql takes 110 ms and 230 ms. Its slope is 120 / 30, which is 4 round trips, and its own time is 110 - 80, which is 30 ms. Suppose our program takes 125 ms and 275 ms. Today the tables show 1.14x and 1.20x and nothing about the cause. The split gives 150 / 30, or 5 round trips, and 25 ms of its own time.

The last columns then read -5.0 for own time, +20.0 for round trips at 20 ms and +50.0 at 50 ms. These add up to the real gaps of 15 ms and 45 ms, and they say plainly that one extra wait is the problem. If the program took 118 ms and 238 ms instead, the split would give 4 round trips and 38 ms, so the whole gap of 8 ms would be its own work.

I considered a third relay with no delay, which would measure the own time directly. It would add another full set of runs and a table with no goal to hold it against, and the line through the two existing roads already yields that value. I also considered subtracting unanswered messages from the turn count. That would need a rule for each message type, and it would still miss waits that the count cannot tell apart, whereas the timing includes whatever the client actually waited for.

To compute the split, the medians have to outlive their road. I keep one `Client` for each of our programs and one for psql, each holding a `Figure` per road with the median and the tally. psql is always the last entry, so it can be timed, printed and compared through `clients.back()`. `Road` moves out of `main` so that the new functions can take it, and it gains `round_trip_ms`, because the slope is over the round trip and not over the one-way delay.

`split_time` uses the first and last roads. Their delays are the fixed values 10 and 25, so the divisor is 30 ms and cannot be zero. The own time can come out slightly negative when the medians are noisy, particularly with a run count of 1. I print it as it is, because clamping it to zero would hide that the run was too short to trust. A median that is off by 1 ms shifts the slope by about 0.03 round trips, which is why that column has two decimals.

The split does not include the TCP handshake as a wait. The relay accepts on loopback without any delay, so opening a connection costs the client almost nothing here, although it would cost a round trip on a real network. This holds for psql and for our programs alike, and it was already true of the medians. The comment above `Split` mentions it so that nobody reads the trips column as the full cost on a real link.

The order of the programs matters more once the own time is shown separately. The present loop always times the programs in the same order within a round, with psql after them, so this build always follows psql and the baseline always follows this build. The benchmark helpers note that a fixed order once gave the first program a median some 10% slower. A penalty of that kind that is alike at both delays would land in the own time and look like a real difference between the two builds.

The helper `turns` already gives the order for a round, with this build first in even rounds and the baseline first in odd ones, so I use it instead of the plain index loop. With a single program it returns just that program, and nothing changes. psql stays last in each round, as it is today. The first timed round still starts with this build, and an odd number of runs gives it one more first place than the baseline, which is small at the default of 20.

The two existing tables keep their columns, widths and labels, and the goal line still follows each one. The new table comes once, after both, before the programs are shut down. psql's row shows only its own time and trips, because a difference from itself says nothing. Exit codes stay as they are: the split explains a missed goal and does not judge it, so a script that only checks the status sees no change.

No unit test covers a benchmark's printout, and I would not add a timing assertion that depends on machine load. What is worth checking by hand is the arithmetic: for each of our programs, the own difference plus the trips difference at a given round trip must equal its median minus psql's in the table for that delay, up to rounding. A run with a baseline that names the same build should also show nearly equal rows for both programs.

@@ -2,10 +2,12 @@
 // of our own on loopback that holds every chunk 10 ms, respectively 25 ms, each way), each call a
 // fresh `execute_postgresql_query` over `varnitude serve --stdio`, against `psql -X -A -t -c`
 // through the same relay. Prints the medians, the ratios against their goals (1.1x of psql at
-// 10 ms each way, 1.2x at 25 ms) and, for one call of each, the round trips the client waited
-// for, its connections and the messages it sent.
-// With VN_BASELINE_EXE set, the program it names makes the same calls in turn with this build
-// (bench_programs.h).
+// 10 ms each way, 1.2x at 25 ms) and, for one call of each, the turns the relay counted (a
+// request sent without reply, as Terminate, is one too), its connections and the messages it sent.
+// Then takes the medians at the two delays apart: a call's own time, which no network changes, and
+// the round trips it waited for by the clock, with what each of the two adds to psql's time.
+// With VN_BASELINE_EXE set, the program it names makes the same calls in turn with this build,
+// each of the two first in every other round (bench_programs.h).
 // Run: tests/servers/with-servers.sh build/default/bench/proxy/pg_trips_bench [runs]
 
 #include <fcntl.h>
@@ -32,6 +34,7 @@
 using vn::testing::median;
 using vn::testing::need;
 using vn::testing::time_ms;
+using vn::testing::turns;
 using vn::testing::WireRelay;
 
 constexpr const char* kQuery = "SELECT * FROM vn_pg_trips_bench ORDER BY id LIMIT 50";
@@ -88,6 +91,34 @@
   return out;
 }
 
+// A relay of one delay, and the goal of a call through it: at most `goal` times psql's median.
+struct Road {
+  std::chrono::milliseconds one_way;
+  double goal;
+  std::unique_ptr<WireRelay> relay;
+
+  double round_trip_ms() const { return 2.0 * static_cast<double>(one_way.count()); }
+};
+
+// What one client came to over one road.
+struct Figure {
+  double ms = 0;           // the median of its timed calls
+  WireRelay::Tally tally;  // what one call sent
+};
+
+// A program of ours or psql, with a figure per road.
+struct Client {
+  std::string label;
+  std::vector<Figure> figures;
+};
+
+// A client's time as a line over the round trip. The TCP handshake is in neither part as a wait:
+// it ends at the relay, which does not delay it.
+struct Split {
+  double own_ms = 0;  // what a call would take without any delay
+  double trips = 0;   // the round trips it waits for, one after the other
+};
+
 // One program over its own bridge, with a data source per relay.
 struct Caller {
   std::string label;
@@ -122,17 +153,40 @@
   }
 };
 
+// The line through a client's medians over the first and the last road.
+Split split_time(const std::vector<Road>& roads, const Client& client) {
+  const double first_trip = roads.front().round_trip_ms(), last_trip = roads.back().round_trip_ms();
+  const double first_ms = client.figures.front().ms, last_ms = client.figures.back().ms;
+  const double trips = (last_ms - first_ms) / (last_trip - first_trip);
+  return {first_ms - trips * first_trip, trips};
+}
+
+// Each client's time taken apart and, for our programs, what each part adds to psql's (the last
+// of `clients`).
+void print_split(const std::vector<Road>& roads, const std::vector<Client>& clients) {
+  const Split psql = split_time(roads, clients.back());
+  std::printf("where the time goes, from the medians at %.0f and %.0f ms of round trip (signed: ms over psql)\n",
+              roads.front().round_trip_ms(), roads.back().round_trip_ms());
+  std::printf("%-38s %9s %7s %10s", "", "own ms", "trips", "own");
+  for (const Road& road : roads) std::printf(" trips at %2.0f ms", road.round_trip_ms());
+  std::printf("\n");
+  for (const Client& c : clients) {
+    const Split s = split_time(roads, c);
+    std::printf("%-38s %9.1f %7.2f", c.label.c_str(), s.own_ms, s.trips);
+    if (&c != &clients.back()) {
+      std::printf(" %+10.1f", s.own_ms - psql.own_ms);
+      for (const Road& road : roads) std::printf(" %+14.1f", (s.trips - psql.trips) * road.round_trip_ms());
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
   if (!seed()) return 1;
   const auto server_port = static_cast<std::uint16_t>(std::stoi(need("VN_TEST_PG_PORT")));
-  struct Road {
-    std::chrono::milliseconds one_way;
-    double goal;
-    std::unique_ptr<WireRelay> relay;
-  };
   std::vector<Road> roads;
   for (auto [ms, goal] : {std::pair{10, 1.1}, std::pair{25, 1.2}}) {
     roads.push_back({std::chrono::milliseconds(ms), goal,
@@ -149,6 +203,10 @@
   for (auto& p : programs) {
     for (auto& r : roads) p->add_source(r.relay->port());
   }
+  // Our programs in their order, then psql.
+  std::vector<Client> clients;
+  for (const auto& p : programs) clients.push_back({p->label, {}});
+  clients.push_back({"psql -X -A -t -c", {}});
   // One call of each, counted.
   auto counted = [](WireRelay& relay, auto call) {
     relay.wait_idle(std::chrono::seconds(30));  // the sync that follows a new source has ended
@@ -159,37 +217,37 @@
   };
   for (std::size_t r = 0; r < roads.size(); ++r) {
     WireRelay& relay = *roads[r].relay;
-    std::vector<WireRelay::Tally> tallies;
-    for (auto& p : programs) {
-      p->query(r);  // warm-up
-      tallies.push_back(counted(relay, [&] { p->query(r); }));
+    for (std::size_t p = 0; p < programs.size(); ++p) {
+      programs[p]->query(r);  // warm-up
+      clients[p].figures.push_back({0, counted(relay, [&] { programs[p]->query(r); })});
     }
     if (!run_psql(relay.port())) {
       std::fprintf(stderr, "psql failed\n");
       return 1;
     }
-    const auto theirs = counted(relay, [&] { run_psql(relay.port()); });
-
-    std::vector<std::vector<double>> ours_ms(programs.size());
-    std::vector<double> theirs_ms;
+    clients.back().figures.push_back({0, counted(relay, [&] { run_psql(relay.port()); })});
+
+    std::vector<std::vector<double>> ms(clients.size());
     for (int i = 0; i < runs; ++i) {
-      for (std::size_t p = 0; p < programs.size(); ++p) ours_ms[p].push_back(time_ms([&] { programs[p]->query(r); }));
-      theirs_ms.push_back(time_ms([&] { run_psql(relay.port()); }));
-    }
-    const double t = median(theirs_ms);
+      for (std::size_t p : turns(programs.size(), i)) ms[p].push_back(time_ms([&] { programs[p]->query(r); }));
+      ms.back().push_back(time_ms([&] { run_psql(relay.port()); }));
+    }
+    for (std::size_t c = 0; c < clients.size(); ++c) clients[c].figures[r].ms = median(ms[c]);
+    const Figure& theirs = clients.back().figures[r];
     std::printf("50 rows, %lld ms each way (a %lld ms round trip), median of %d calls each\n",
                 static_cast<long long>(roads[r].one_way.count()), static_cast<long long>(2 * roads[r].one_way.count()),
                 runs);
     std::printf("%-38s %9s %7s %6s %7s  %s\n", "", "ms", "turns", "conns", "/psql", "messages of one call");
     for (std::size_t p = 0; p < programs.size(); ++p) {
-      const double o = median(ours_ms[p]);
-      std::printf("%-38s %9.1f %7zu %6zu %6.2fx  %s\n", programs[p]->label.c_str(), o, tallies[p].turns,
-                  tallies[p].connections, o / t, messages(tallies[p]).c_str());
-    }
-    std::printf("%-38s %9.1f %7zu %6zu %7s  %s\n", "psql -X -A -t -c", t, theirs.turns, theirs.connections, "",
-                messages(theirs).c_str());
+      const Figure& ours = clients[p].figures[r];
+      std::printf("%-38s %9.1f %7zu %6zu %6.2fx  %s\n", clients[p].label.c_str(), ours.ms, ours.tally.turns,
+                  ours.tally.connections, ours.ms / theirs.ms, messages(ours.tally).c_str());
+    }
+    std::printf("%-38s %9.1f %7zu %6zu %7s  %s\n", clients.back().label.c_str(), theirs.ms, theirs.tally.turns,
+                theirs.tally.connections, "", messages(theirs.tally).c_str());
     std::printf("goal: within %.1fx of psql\n\n", roads[r].goal);
   }
+  print_split(roads, clients);
   programs.clear();
   return 0;
 }
